The apply operation that adds a screen offers no way to say how large the screen should be. An edit that gives a "size" is refused, so a script has to add the screen at the project's display size and then resize it, which costs two edits and two undo steps.

Let the add operation take an optional "size" in the form that resizing uses, such as "320,240". A malformed, empty or negative size must be refused before a screen is added, not replaced by the display size. Adding without a size and resizing must behave as they do now.

applyAddScreen reads only the id through ApplySession::newId, asks isComplete() and then calls addScreen(id). EditSession::addScreen also has a size parameter, and an invalid size there means the project's display size. The function never passes that parameter, so every screen added this way starts at the display size. The capability exists one layer down; what is missing is an argument that reaches it.

An edit that adds "popup" with the size "320,240" shows the effect. Today nothing in applyAddScreen asks for "size", and isComplete() is true only when no argument is left that nobody asked for. The edit is therefore refused and no screen appears. After the change the same edit reaches addScreen with the id "popup" and a QSizeF of 320 by 240. EditSession documents each edit as one undo step, so a single undo should then remove the screen, where adding and resizing separately takes two.

I could imitate this inside applyAddScreen by adding the screen and then calling resizeScreen on it. That would leave two undo steps behind, and if the resize were refused, the screen would already be in the project. Passing the size to addScreen avoids both problems and needs nothing from any other file.

The form of the argument should be the one that applyResizeScreen already accepts: a text that ValueConversion::toSize parses, with the refusal that "size" must be a size like "320,240". I do not want that parsing and that message in two places where they can drift apart, so I move them into two small helpers in an anonymous namespace. parsedSize returns a std::optional<QSizeF>, and malformedSize builds the refusal. This adds an include of the standard header optional, and I include QSizeF directly because the file now names the type in a signature of its own.

A missing size and an empty size must be kept apart. optionalText gives an empty text by default, so testing the text for emptiness would treat "size": "" as if it had not been given, and the caller would get a screen of the display size without any hint. I ask arguments.has() instead. The empty text then goes to parsedSize, toSize refuses it as its documentation says, and the caller gets the malformed-size message.

Negative numbers need their own check. toSize reads them on purpose and leaves limits to the property, so "-5,240" parses successfully. QSizeF::isValid() is false for it, however, and addScreen takes an invalid size to mean the display size. Without a check, "-5,240" would be accepted and produce a screen of a size nobody asked for. I therefore refuse it in applyAddScreen with a message saying that the size must not be negative. A size of "0,0" is valid to QSizeF, so it goes on to addScreen. The screen's size property probably has the last word there, which still has to be checked.

I keep that negative check out of parsedSize. applyResizeScreen passes negative sizes on to resizeScreen today, and whatever refusal comes from there is in the words of that layer. If the helper refused them, the message of an existing operation could change. With the check in applyAddScreen alone, resizing "320x240" still gives the "320,240" message, and resizing to "-5,240" still reaches resizeScreen as before.

The order of faults should match resizing as well. applyResizeScreen parses the size only after isComplete() has passed, so that an unknown argument is reported before a malformed size. applyAddScreen follows the same order: it reads the id and the text of the size, asks isComplete(), and only then parses. A size that is not a text should be recorded as a type fault by optionalText and refused at isComplete(). Where no size is given, the call stays addScreen(id), so such edits take the same path as now. The comment at the top of the file gains a short paragraph, because a size is now judged after the completeness check in two operations.

Tests should pin down that adding with "320,240" gives a screen of exactly that size and that one undo removes it. They should also check that "", "320x240" and "-5,240" are each refused with the number of screens unchanged, and that adding without a size still gives the display size. For resizing, a malformed size should keep its present message, and an unknown argument next to a malformed size should still be the fault that is reported, in both operations.

@@ -5,6 +5,9 @@
  * EditSession method, and ApplySession::result turns that EditResult into the line written for the
  * edit. A missing, mistyped or unknown argument therefore refuses the edit before anything in the
  * project changes.
+ *
+ * The form of a "size" is judged after that check, by parsedSize for both operations that take
+ * one. A size that it cannot read also refuses the edit before anything changes.
  */
 #include "cli/apply/ApplyFunctions.h"
 #include "cli/apply/ApplySession.h"
@@ -14,18 +17,56 @@
 #include "host/core/objects/Screen.h"
 #include "host/core/values/ValueConversion.h"
 
+#include <QSizeF>
+
+#include <optional>
+
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+/// The size in pixels that \a text, the argument "size", gives; nothing when it does not have the form "w,h".
+/// Negative numbers are read: whether they are allowed is for the operation to decide.
+std::optional<QSizeF> parsedSize(const QString& text)
+{
+    bool ok = false;
+    const QSizeF size = ValueConversion::toSize(text, &ok);
+    return ok ? std::optional<QSizeF>(size) : std::nullopt;
+}
+
+/// The refusal of a "size" that parsedSize() could not read.
+ApplyResult malformedSize()
+{
+    return ApplyResult::refused(
+        LocalizationHelper::coreString(QStringLiteral("\"size\" must be a size like \"320,240\".")));
+}
+
+} // namespace
 
 ApplyResult applyAddScreen(ApplySession& session, EditArguments& arguments)
 {
     // A text that is not a valid id is only recorded here; the refusal comes from isComplete
     // below, with the first fault kept.
     const QString id = ApplySession::newId(arguments);
+    // An empty "size" counts as given, so it is refused below instead of giving the display size.
+    const bool isSized = arguments.has(QLatin1String("size"));
+    const QString text = arguments.optionalText(QLatin1String("size"));
     if (!arguments.isComplete())
         return ApplyResult::refused(arguments.error());
-    return ApplySession::result(session.edits().addScreen(id));
+    if (!isSized)
+        return ApplySession::result(session.edits().addScreen(id));
+    const std::optional<QSizeF> size = parsedSize(text);
+    if (!size)
+        return malformedSize();
+    // addScreen takes an invalid size, which a negative one is, for a missing one and would
+    // silently use the display size.
+    if (!size->isValid()) {
+        return ApplyResult::refused(
+            LocalizationHelper::coreString(QStringLiteral("The argument \"size\" must not be negative.")));
+    }
+    return ApplySession::result(session.edits().addScreen(id, *size));
 }
 
 ApplyResult applyRemoveScreen(ApplySession& session, EditArguments& arguments)
@@ -66,16 +107,13 @@
     }
     if (!arguments.isComplete())
         return ApplyResult::refused(arguments.error());
-    bool ok = false;
     // The size is parsed only after the arguments are complete, so an unknown argument is reported
     // before a malformed size.
-    const QSizeF size = ValueConversion::toSize(text, &ok);
-    if (!ok) {
-        return ApplyResult::refused(
-            LocalizationHelper::coreString(QStringLiteral("\"size\" must be a size like \"320,240\".")));
-    }
-    return ApplySession::result(
-        session.edits().resizeScreen(screen, size, scales ? ScreenEdits::Content::Scale : ScreenEdits::Content::Leave));
+    const std::optional<QSizeF> size = parsedSize(text);
+    if (!size)
+        return malformedSize();
+    return ApplySession::result(session.edits().resizeScreen(
+        screen, *size, scales ? ScreenEdits::Content::Scale : ScreenEdits::Content::Leave));
 }
 
 } // namespace Korvex::Meridane::Designer
